The sweep's number cases only put in values that are wildly wrong, such as 99999999999, nan or -1. A count that is off by one, doubled, negated, missing, repeated, run together with a letter, or exchanged with another number is never tried, although these are the mistakes that make a header disagree with its data. Some number cases are also wasted: a 0 is replaced by 0, and a file with four or five numbers gets the same cases more than once. Cover these mistakes, and let each number case be a distinct, real change. Existing labels should keep their form.

The number cases take a chosen number from an input file and write each entry of `HOSTILE_NUMBERS` in its place. The ten entries are fixed: two beyond or at the upper int limit, 100000, two negatives, zero, nan, both infinities and 1e39. They take no account of the number they replace.

That suits a reader that trusts any value, but it leaves a gap. A simple range check rejects nearly all of these values, so the code behind the check probably never runs with a wrong count. A count of 101 where the data holds 100 items passes such a check and goes wrong later, when a loop reads one item too many. Nothing in the present loop produces 101 from 100, except by luck when two values happen to coincide.

The second gap is in the shape of the words. Every replacement today is a single word in the place of a single word, so the words after it keep their positions. A number that is missing or written twice shifts everything behind it, which is a different fault for a reader that goes word by word. A number with a letter stuck to it is another: some readers stop at the letter and leave it for the next read.

There is also waste. If the chosen number is 0, the loop still writes 0 over it, and the case holds the intact file. The description of the sweep says that each case changes one input file, so this case does not keep that promise. The spread in `chosenTokens` has a similar problem. Its index is `3 + (all.size() - 4) * k / 3` for k from 1 to 3. With four numbers this is 3 each time, and with five it is 3, 3 and 4, so one number gets its whole series of cases two or three times.

I want the near values computed from the digits as they are written, and not through `std::stol` or `std::stod`. The tokens may have a sign and one point, and nothing limits their length. Conversion to a double and back would change how 12.50 is written, and a long integer could overflow or be rounded. Working on the characters keeps the point in its place, so one more than 12.50 is 12.51, and the case differs from the intact file only in the way its label says.

Two small functions carry the arithmetic. `raised` multiplies the digits by a factor and starts with a carry, which gives both one more (factor 1, carry 1) and twice the number (factor 2, carry 0). `lowered` borrows from the right. Both leave the sign alone and work on the magnitude, so -5 becomes -6 and -4. The borrow needs a digit other than zero somewhere, so `nearValues` returns early for a zero, with one more as its only near value. Half the number would be a further candidate, but one less already covers the count that is too small.

Leading zeros need care in `lowered`. Borrowing turns 100 into 099, which some readers take as octal and which would mix two faults in one case. I therefore drop the zero when the number did not start with one and another digit follows. 1.0 must still become 0.9, and 1 must become 0, so the zero stays when a point or nothing follows it.

The fixed values, the near values and the broken words then go through one list that keeps each text once and leaves out the number itself. This matters because the groups overlap. For a 1, one less is 0 and the opposite sign gives -1, both of which are fixed values already, and twice the number equals one more. Putting the original number into the set of taken texts from the start also removes the case that writes 0 over 0. The comparison is by text and not by value, so 0 in the place of 0.0 remains a case.

Take a count of 100. Today it yields ten cases, from 99999999999 to 1e39. With the new lines it yields the same ten in the same order, followed by 101, 99, 200, -100, the missing word, `100 100` and `100x`, which makes seventeen. Take a 0 instead. Today it also yields ten cases, one of which changes nothing. With the new lines it yields the nine that differ, then 1, the missing word, `0 0` and `0x`, which makes thirteen.

Numbers in the wrong order are a separate kind of mistake, because both values are plausible and only their places are wrong. I swap each chosen number with the next chosen one. `chosenTokens` returns its tokens in file order, and they do not overlap, so the text between them can be copied as it stands. Two equal numbers are skipped, since swapping them leaves the file intact. For the spread of numbers in a longer file the two may be far apart, which is still a fair test.

For the repeated picks I collect the indexes in a set before turning them into tokens. A file of four numbers then gives four tokens, and one of five gives all five. Files with six or more numbers already get distinct indexes, so their choice stays the same. An ordered set also guarantees the file order that the swaps rely on.

The new cases keep the kind `number`. The sweep's description of its cases lists the kinds, and a new one would make that list incomplete, while these cases are plainly changes to numbers. The label keeps its form with the arrow. Only the missing word needs help, because an arrow followed by an empty text tells nobody what was done, so the label says `nothing` there. The swap label gives both numbers and both byte positions, which is enough to redo the case by hand.

The cost is a longer sweep: up to seven more runs for each chosen number, plus the swaps. The reduced sweep takes about a third of the cases, so it grows in proportion, and which number cases it picks will move. A file with very few numbers may have no swap in the reduced sweep. I accept that, because the full sweep still has them. `buildSweepCases` keeps its signature, so `zeSweep.cpp` calls it as before.

What a check of the list should pin down is that no number case holds the intact content, that 100 leads to both 101 and 99, that 1.0 leads to 0.9, and that a file of four numbers gets no label twice. Whether zeStep5 handles the new contents cleanly is what the sweep is there to find out. The sweep probably asks only for an orderly end and not for a certain result, but that still has to be checked by running it in full, since a slightly wrong count may well be accepted as valid input.

@@ -13,6 +13,55 @@
                                        "0",           "nan",        "inf",    "-inf", "1e39"};
 
 std::string describe(size_t n) { return std::to_string(n); }
+
+// The functions on numbers below work on the digits as they are written, so
+// that a number of any length keeps its point and is never rounded.
+
+size_t signLength(const std::string& number) {
+    return (number[0] == '-' || number[0] == '+') ? 1 : 0;
+}
+
+bool isZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The number times factor, with add put on its last place. The sign is left
+// alone: -5 with one added is -6.
+std::string raised(std::string number, int factor, int add) {
+    size_t first = signLength(number);
+    int carry = add;
+    for (size_t i = number.size(); i > first; i--) {
+        char& ch = number[i - 1];
+        if (ch == '.') continue;
+        int digit = (ch - '0') * factor + carry;
+        ch = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry > 0) number.insert(first, std::to_string(carry));
+    return number;
+}
+
+// The number with one taken from its last place, the sign left alone. It
+// must not be zero.
+std::string lowered(std::string number) {
+    size_t first = signLength(number);
+    bool hadLeadingZero = number[first] == '0';
+    size_t i = number.size() - 1;
+    while (number[i] == '0' || number[i] == '.') {
+        if (number[i] == '0') number[i] = '9';
+        i--;
+    }
+    number[i]--;
+    // 100 becomes 99 and not 099, but 1.0 becomes 0.9.
+    bool digitFollows = first + 1 < number.size() && number[first + 1] != '.';
+    if (!hadLeadingZero && number[first] == '0' && digitFollows) number.erase(first, 1);
+    return number;
+}
+
+std::string opposite(const std::string& number) {
+    std::string digits = number.substr(signLength(number));
+    return number[0] == '-' ? digits : "-" + digits;
+}
 
 SweepCase fileCase(const std::string& kind, const std::string& entry, const std::string& label,
                    const std::string& content) {
@@ -100,7 +149,7 @@
         if (word.empty()) continue;
         size_t digits = std::count_if(word.begin(), word.end(), [](char ch) { return isdigit((unsigned char)ch); });
         size_t points = std::count(word.begin(), word.end(), '.');
-        size_t sign = (word[0] == '-' || word[0] == '+') ? 1 : 0;
+        size_t sign = signLength(word);
         if (digits > 0 && digits + points + sign == word.size() && points <= 1)
             tokens.push_back({start, word.size()});
     }
@@ -116,24 +165,80 @@
         return header;
     }
     std::vector<Token> all = numberTokens(text, text.size());
+    // A set, as the spread meets a number twice when there are four or five.
+    std::set<size_t> places;
+    for (size_t i = 0; i < all.size() && i < 3; i++)
+        places.insert(i);
+    for (int k = 1; k <= 3 && all.size() > 3; k++)
+        places.insert(3 + (all.size() - 4) * k / 3);
     std::vector<Token> chosen;
-    for (size_t i = 0; i < all.size() && i < 3; i++)
-        chosen.push_back(all[i]);
-    for (int k = 1; k <= 3 && all.size() > 3; k++)
-        chosen.push_back(all[3 + (all.size() - 4) * k / 3]);
+    for (size_t p : places)
+        chosen.push_back(all[p]);
     return chosen;
+}
+
+// Values that pass for the number at a glance: one more and one less in its
+// last place, twice the number, and the opposite sign. Zero has only the first.
+std::vector<std::string> nearValues(const std::string& number) {
+    std::vector<std::string> values = {raised(number, 1, 1)};
+    if (isZero(number)) return values;
+    values.push_back(lowered(number));
+    values.push_back(raised(number, 2, 0));
+    values.push_back(opposite(number));
+    return values;
+}
+
+// What is no longer one number: no word, two words, a letter at the end.
+std::vector<std::string> brokenWords(const std::string& number) {
+    return {std::string(), number + " " + number, number + "x"};
+}
+
+// All that is put in the place of a number, each text once and never the
+// number itself, so that every case changes the file.
+std::vector<std::string> replacements(const std::string& number) {
+    std::vector<std::string> candidates(std::begin(HOSTILE_NUMBERS), std::end(HOSTILE_NUMBERS));
+    for (const std::string& value : nearValues(number))
+        candidates.push_back(value);
+    for (const std::string& word : brokenWords(number))
+        candidates.push_back(word);
+    std::set<std::string> taken = {number};
+    std::vector<std::string> texts;
+    for (const std::string& c : candidates)
+        if (taken.insert(c).second) texts.push_back(c);
+    return texts;
 }
 
 void addNumbers(const std::string& name, const std::string& text, std::vector<SweepCase>& out) {
     for (const Token& t : chosenTokens(name, text)) {
         std::string original = text.substr(t.at, t.length);
-        for (const char* value : HOSTILE_NUMBERS) {
+        for (const std::string& value : replacements(original)) {
             std::string changed = text.substr(0, t.at) + value + text.substr(t.at + t.length);
+            std::string shown = value.empty() ? "nothing" : value;
             out.push_back(fileCase("number", name,
                                    name + " number " + original + " at byte " + describe(t.at) +
-                                       " -> " + value,
+                                       " -> " + shown,
                                    changed));
         }
+    }
+}
+
+// Each chosen number changes places with the next chosen one, as when the
+// sizes in a header are written in the wrong order.
+void addNumberSwaps(const std::string& name, const std::string& text, std::vector<SweepCase>& out) {
+    std::vector<Token> tokens = chosenTokens(name, text);
+    for (size_t i = 1; i < tokens.size(); i++) {
+        const Token& a = tokens[i - 1];
+        const Token& b = tokens[i];
+        std::string first = text.substr(a.at, a.length);
+        std::string second = text.substr(b.at, b.length);
+        if (first == second) continue;
+        size_t gap = a.at + a.length;
+        std::string changed = text.substr(0, a.at) + second + text.substr(gap, b.at - gap) +
+                              first + text.substr(b.at + b.length);
+        out.push_back(fileCase("number", name,
+                               name + " numbers " + first + " at byte " + describe(a.at) + " and " +
+                                   second + " at byte " + describe(b.at) + " swapped",
+                               changed));
     }
 }
 
@@ -177,6 +282,7 @@
         addCuts(f.first, f.second, all);
         addFlips(f.first, f.second, all);
         addNumbers(f.first, f.second, all);
+        addNumberSwaps(f.first, f.second, all);
     }
     addHeaderSwaps(project, all);
     addShapes(project, all);
